The test that ends the real program with SIGTERM ignores failures while preparing its folders and leftover files, so it can go on without the leftovers it is about. It also sends the signal even if the default settings never appeared. Such failures should stop the test where they occur, and a program that fails to start, to stay running or to end properly should be reported with its reason.

The test SigtermWritesTheSettingsAndTheExitScriptAndLeftoversGoAtTheStart depends on a prepared home: two folders, a leftover temporary settings file and a stale lock. At present only the opening of the lock file is checked. The results of both mkpath calls, of QFile::copy and of lock.write are dropped. That matters most for the leftovers, because a leftover that was never planted looks exactly like one that the program cleaned up. The later check on the settings folder would probably pass in either case.

The second weak point is the wait for the default settings. The loop ends either when Orbisk.ini contains "LUT=" or after 600 rounds of 50 ms, and nothing afterwards tells the two outcomes apart. The only check before terminate() is that the process is still running. A program that hangs before writing its settings therefore gets SIGTERM after about 30 seconds, in a state that the comment above the loop says it should already have left. Any failure then shows up further down, away from its cause.

I make each preparation step an assertion, with the path or the errorString() of the file concerned. For the copy I use a QFile object rather than the static function, since only the object can say why the copy failed. The lock's write is compared with the full length of its text and then flushed, because a buffered write can succeed before the data reaches the disk. I considered writing the leftover from a byte string instead of copying README.md, but the result would still need checking, and the copy already serves its purpose. Assertions fit better than expectations here, since nothing after a failed preparation is worth running.

For the wait, I keep the last content read in a variable, so that the check and its message speak of the same bytes. The check for a running process stays first, because an early exit explains missing settings and its standard error is the useful output. The time limits stay at 600 rounds of 50 ms and 60000 ms. One detail needs care: readAllStandardError() empties the buffer, so two expectations that each called it would leave the second with nothing to print. I read it once after the program ends and use it for both the exit status and the exit code.

If README.md cannot be read, the present lines ignore the false from QFile::copy and start the program with only the lock planted; the new lines stop there with the file's error text. If the program runs but never creates Orbisk.ini, contentsOf returns "<missing>"; today the test waits out the loop and sends SIGTERM anyway, whereas afterwards it fails before the signal and prints "<missing>". On a healthy run the same signal is sent and the expected exit code is still 128 + SIGTERM.

@@ -74,13 +74,18 @@
 {
     TempFolder home;
     const QString config = home.path("config/Kestrami/");
-    QDir().mkpath(config);
-    QDir().mkpath(home.path("data/Orbisk"));   // not a first start: no folder prompt
-    // What a program killed while writing its settings leaves behind.
-    QFile::copy(QStringLiteral(ORBISK_SOURCE_DIR "/README.md"), config + "Orbisk.ini.Zq81xT");
+    ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
+    // Not a first start: no folder prompt.
+    ASSERT_TRUE(QDir().mkpath(home.path("data/Orbisk"))) << home.path("data/Orbisk").toStdString();
+    // What a program killed while writing its settings leaves behind; were it
+    // not there, its removal would prove nothing.
+    QFile readme(QStringLiteral(ORBISK_SOURCE_DIR "/README.md"));
+    ASSERT_TRUE(readme.copy(config + "Orbisk.ini.Zq81xT")) << readme.errorString().toStdString();
     QFile lock(config + "Orbisk.ini.lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("2147483646\norbisk\n" + QSysInfo::machineHostName().toUtf8() + "\n");   // no such process
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
+    const QByteArray owner = "2147483646\norbisk\n" + QSysInfo::machineHostName().toUtf8() + "\n";   // no such process
+    ASSERT_EQ(lock.write(owner), owner.size()) << lock.errorString().toStdString();
+    ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
     lock.close();
 
     QProcess program;
@@ -88,15 +93,22 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORBISK_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // The start writes the default settings, and the exit script's bitmaps
     // are not there yet; then the program waits in its event loop.
-    for (int i = 0; i < 600 && !contentsOf(config + "Orbisk.ini").contains("LUT="); ++i) program.waitForFinished(50);
+    QByteArray defaults = contentsOf(config + "Orbisk.ini");
+    for (int i = 0; i < 600 && !defaults.contains("LUT="); ++i) {
+        program.waitForFinished(50);
+        defaults = contentsOf(config + "Orbisk.ini");
+    }
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(defaults.contains("LUT=")) << "no default settings before the signal: " << defaults.toStdString();
     program.terminate();   // SIGTERM
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "not ended by SIGTERM: " << program.readAllStandardError().toStdString();
+    const QByteArray errors = program.readAllStandardError();   // reading empties it, both checks show it
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << errors.toStdString();
 
     const QByteArray ini = contentsOf(config + "Orbisk.ini");
     EXPECT_TRUE(ini.contains("WNDO=")) << ini.toStdString();
